The playback tests' fixture loads a single sequence, and its display check expects the same grey across the whole bitmap. Two different files playing side by side therefore cannot be checked: swapped pictures, or a right-hand picture from the wrong file, have no test to catch them.

Please cover playback of a pair of different files of equal length: running to the end without loop, going round with loop, repeated Play and Stop, and a read error in the second file. Where the picture is checked, each side must show its own file's frame with the current number.

The fixture's `Load` builds one byte vector, writes it as `seq.yuv` and hands that file to the document's sequence. Every frame k gets the grey `LumaOf(k)`, which is 20 + 10 * k, and because the chroma is neutral every byte of the composed picture has that value too. That makes the picture easy to check, but only for one file.

`ExpectFrameOnDisplay` has the same limit. It compares the frame number and the primary file's position with k, then counts every byte of the display bitmap that differs from `LumaOf(k)`. With two pictures side by side, that count is zero only when both halves have the same grey, so the check can accept a pair only if both files hold the same content.

The same content on both sides hides a whole group of mistakes. If the pictures were exchanged, or the right half were composed from the first file, the bytes would be identical and the check would pass. A pair is only a real test when frame k of the second file cannot be confused with any frame of the first.

So the second file gets greys of its own: `DualLumaOf(k)` is 25 + 10 * k. The values of `LumaOf` are multiples of ten and these all end in five, so no frame of one file can pass for any frame of the other. Neighbouring frames within a file still differ by 10, so a picture that is one frame behind is caught as well.

Take frame 2 of a pair. The left half should be 40 and the right half 45. A 32 x 32 pair has 32 rows of 192 bytes, 96 for each picture, so the present check counts the whole right half, 3072 bytes, as wrong even though the display is correct. With separate expectations for the halves both counts are zero. If the right picture lagged at frame 1 it would hold 35, and the right count alone would be 3072.

I put the comparison in one helper that takes the expected grey of each half, and keep `ExpectFrameOnDisplay` as a call with `LumaOf(k)` for both. For a single picture, splitting its rows at the middle changes nothing in what is accepted: every byte is still compared with the same value. The number and position checks stay in the shared helper, so the pair gets them too. A separate copy of the loop for pairs would be shorter to add, but the two versions could drift apart.

The row length comes from `biSizeImage` divided by `biHeight`, which is how the sequence header describes the bitmap's rows. Since a row offset decides the side, it does not matter that the rows are stored bottom-up. No padding needs handling, because 96 and 192 bytes are both multiples of four.

For loading, the code that builds the bytes moves into `SequenceOf`, which takes the function that gives each frame its grey. `Load` writes the same bytes as before, including the partial frame that `extraBytes` asks for. `LoadPair` then opens the first file through `OnOpenDocument` and the second through `OpenDualFile`, because those are the document's own ways of opening a primary and a dual file. Setting the dual members by hand would bypass the geometry and the frame buffers that the document has to prepare. It ends by checking that a dual picture exists and that frame 1 of both files is on display, so a broken start fails there and not later in a confusing way.

The first new case plays four frames with loop off and expects frame 4 on both sides. It plays a second time from there, because a Play that finds nothing left must leave the pair alone. Both files have the same length on purpose. What happens when one file ends earlier is a separate rule, and I do not want to guess at it here.

With loop on, I use the fake tick source and signal the stop event from the first sleep, the same technique the single-file loop test uses. Each Play then records the first frame shown. With three frames, a Play from frame 1 must show 2 first, and a Play from frame 3 must show 1, which `before % 3 + 1` expresses. Six such Plays on a three-frame pair should take it past the end more than once.

I do not fix the frame on which each of those Plays ends. The frame that waits during the sleep is probably shown before the thread ends, but whether that also holds when the waiting frame is the wrapped one is a finer point than this test needs. Whatever number is reported, both halves must match it, and the next Play must continue from it.

The repeated Play and Stop case runs on the real clock at rate 0.0, where stops land at arbitrary moments. After each one the thread must be released and the two pictures must agree with the number. I do not assert the second file's position directly. If a stop left that file out of step, the next Play would probably show it as a wrong right half, and this is why the case repeats 50 times instead of stopping once.

The read error case holds the second file's read at offset 3 * `kFrameBytes`, which is its fourth frame, closes that file with `Abort` and releases the read. This is the order of the existing error test, and it makes the failing read certain instead of a matter of timing. I expect exactly one message containing `dual.yuv`, because the user needs to know which of the two files failed. I leave the picture out of this case, since the visible contract after an error is the message and the return to the ready state.

There are a few lifetime details. The fake clock is installed before the viewer starts, as `SetTickSource` requires, and `onSleep` is set before the first Play. The value it records is atomic, since the playback thread writes it and the test reads it. Each new case ends with the thread released, so nothing still runs when the local objects go. All of this stays in the test fixture, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Play and Stop on the real document, with the real playback thread over small real files: the
 // flags, the toolbar, the wait that keeps serving the thread, stop requests nested inside that
-// wait, the release of the thread object, and the reports of a file error and of a thread refused.
+// wait, the release of the thread object, and the reports of a file error and of a thread refused;
+// and two different files played side by side, each picture on the same frame of its own file.
 #include "tests/app/AppTestSupport.h"
 #include "tests/playback/FakeTickSource.h"
 #include "tests/support/EventLoop.h"
@@ -33,6 +34,11 @@
 // The luma of every sample of frame k; with neutral chroma every byte of its picture too.
 uint8_t LumaOf(int k) {
     return static_cast<uint8_t>(20 + 10 * k);
+}
+
+// The same for the second file of a pair: a grey that no frame of the first file has.
+uint8_t DualLumaOf(int k) {
+    return static_cast<uint8_t>(25 + 10 * k);
 }
 
 // Fake milliseconds that move by each sleep at once, while the sleeper also waits a real moment,
@@ -63,11 +69,7 @@
     // partial one) as an open does: the file kept by the document, frame `shown` on display.
     void Load(int frames, int extraBytes = 0, int shown = 1) {
         ASSERT_TRUE(Start({"32", "32"}));
-        std::vector<uint8_t> bytes;
-        for (int k = 1; k <= frames; ++k)
-            AppendFrame(bytes, LumaOf(k), kFrameBytes);
-        AppendFrame(bytes, LumaOf(frames + 1), extraBytes);
-        m_path = m_dir.Write("seq.yuv", bytes);
+        m_path = m_dir.Write("seq.yuv", SequenceOf(frames, LumaOf, extraBytes));
 
         CVidSeq& seq = Seq();
         CFileException error;
@@ -85,6 +87,28 @@
         Frame().UpdateControlBars();
     }
 
+    // Starts the viewer with two different files of `frames` frames each, opened by the document
+    // itself: frame 1 of both on display, the first file on the left.
+    void LoadPair(int frames) {
+        ASSERT_NO_FATAL_FAILURE(Load(frames));
+        m_dualPath = m_dir.Write("dual.yuv", SequenceOf(frames, DualLumaOf));
+        ASSERT_TRUE(Doc().OnOpenDocument(m_path));
+        Doc().OpenDualFile(m_dualPath);
+        ASSERT_TRUE(Seq().HasDualPicture());
+        ExpectPairOnDisplay(1);
+    }
+
+    // The bytes of `frames` whole frames, frame k in the grey lumaOf(k), and `extraBytes` of one
+    // more.
+    static std::vector<uint8_t> SequenceOf(int frames, uint8_t (*lumaOf)(int),
+                                           int extraBytes = 0) {
+        std::vector<uint8_t> bytes;
+        for (int k = 1; k <= frames; ++k)
+            AppendFrame(bytes, lumaOf(k), kFrameBytes);
+        AppendFrame(bytes, lumaOf(frames + 1), extraBytes);
+        return bytes;
+    }
+
     static void AppendFrame(std::vector<uint8_t>& bytes, uint8_t luma, int count) {
         for (int i = 0; i < count; ++i)
             bytes.push_back(i < kSide * kSide ? luma : uint8_t{128});
@@ -99,14 +123,25 @@
 
     // What the display bitmap, the frame number and the file position say: the frame on
     // display, each of them.
-    void ExpectFrameOnDisplay(int k) const {
+    void ExpectFrameOnDisplay(int k) const { ExpectHalvesOnDisplay(k, LumaOf(k), LumaOf(k)); }
+    // The same after LoadPair: frame k of the first file on the left, of the second on the right.
+    void ExpectPairOnDisplay(int k) const { ExpectHalvesOnDisplay(k, LumaOf(k), DualLumaOf(k)); }
+
+    // Frame k by its number and the file position, and the grey of each half of the bitmap.
+    void ExpectHalvesOnDisplay(int k, uint8_t left, uint8_t right) const {
         const CVidSeq& seq = Seq();
         EXPECT_EQ(Frame().m_nFrameNumber, k);
         EXPECT_EQ(seq.m_pFile->GetPosition(), uint64_t{static_cast<uint32_t>(k)} * kFrameBytes);
-        int wrong = 0;
-        for (uint32_t i = 0; i < seq.m_bih.biSizeImage; ++i)
-            wrong += seq.m_pDisplayBits[i] != LumaOf(k);
-        EXPECT_EQ(wrong, 0) << "the picture is not frame " << k;
+        const uint32_t rowBytes = seq.m_bih.biSizeImage / static_cast<uint32_t>(seq.m_bih.biHeight);
+        int wrongLeft = 0, wrongRight = 0;
+        for (uint32_t i = 0; i < seq.m_bih.biSizeImage; ++i) {
+            if (i % rowBytes < rowBytes / 2)
+                wrongLeft += seq.m_pDisplayBits[i] != left;
+            else
+                wrongRight += seq.m_pDisplayBits[i] != right;
+        }
+        EXPECT_EQ(wrongLeft, 0) << "the left half of the picture is not frame " << k;
+        EXPECT_EQ(wrongRight, 0) << "the right half of the picture is not frame " << k;
     }
 
     void ExpectStoppedAndReleased() const {
@@ -117,6 +152,7 @@
 
     TempDir m_dir;
     std::string m_path;
+    std::string m_dualPath; // the second file, after LoadPair
     CFakeTickSource m_fakeTicks;
     CSlowFakeTicks m_slowTicks;
     std::vector<bool> m_playingAtMessage; // whether playback ran as each message was shown
@@ -170,6 +206,65 @@
     EXPECT_EQ(firstShown.load(), 1);
     ExpectFrameOnDisplay(2);
     EXPECT_EQ(m_fakeTicks.Now(), 40u); // one interval of 25 frames per second
+}
+
+TEST_F(DocPlaybackTest, APairPlayedWithoutLoopEndsOnTheLastFrameOfBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair(4));
+    Seq().m_bLoop = FALSE;
+    Frame().m_dFrameRate = 0.0;
+    // The second Play finds nothing left to show and leaves the pair as it is.
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        Frame().OnCommand(ID_SEQ_PLAY);
+        ASSERT_TRUE(PumpUntil([&] { return !Seq().m_bPlaying; }));
+        ExpectPairOnDisplay(4);
+    }
+    Doc().StopPlayback();
+    ExpectStoppedAndReleased();
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Each Play is stopped in its first sleep, so that the pair goes round in short steps and both
+// pictures are looked at after each of them.
+TEST_F(DocPlaybackTest, APairPlayedWithLoopGoesRoundWithBothPicturesOnTheSameFrame) {
+    SetTickSource(&m_fakeTicks);
+    ASSERT_NO_FATAL_FAILURE(LoadPair(3));
+    Frame().m_dFrameRate = 25.0;
+    std::atomic<int> firstShown{-1};
+    CMainFrameState* state = &Frame();
+    CAutoResetEvent* stopEvent = Seq().m_hStopEvent.get();
+    m_fakeTicks.onSleep = [&firstShown, state, stopEvent](uint32_t) {
+        int none = -1;
+        firstShown.compare_exchange_strong(none, state->m_nFrameNumber);
+        stopEvent->SetEvent();
+    };
+    for (int play = 0; play < 6; ++play) {
+        SCOPED_TRACE(play);
+        const int before = Frame().m_nFrameNumber;
+        firstShown.store(-1);
+        Frame().OnCommand(ID_SEQ_PLAY);
+        ASSERT_TRUE(PumpUntil([&] { return !Seq().m_bPlaying; }));
+        EXPECT_EQ(firstShown.load(), before % 3 + 1); // frame 1 follows frame 3
+        ExpectPairOnDisplay(Frame().m_nFrameNumber);
+    }
+    Doc().StopPlayback();
+    ExpectStoppedAndReleased();
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DocPlaybackTest, StoppingAPairAtAnyMomentLeavesBothPicturesOnTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair(5));
+    Frame().m_dFrameRate = 0.0;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const int shown = Frame().m_nFrameNumber;
+        Frame().OnCommand(ID_SEQ_PLAY);
+        ASSERT_TRUE(PumpUntil([&] { return Frame().m_nFrameNumber != shown; }));
+        Frame().OnCommand(ID_SEQ_STOP);
+        ExpectStoppedAndReleased();
+        ExpectPairOnDisplay(Frame().m_nFrameNumber);
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // At the slowest rates the dialog accepts, the wait for the next frame lasts minutes or hours: a
@@ -380,6 +475,29 @@
     ExpectStoppedAndReleased();
 }
 
+// The same failure in the second file of a pair: the message names that file.
+TEST_F(DocPlaybackTest, AFileErrorInTheSecondFileOfAPairShowsOneMessageNamingThatFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair(5));
+    Frame().m_dFrameRate = 0.0;
+
+    HeldReads reads;
+    reads.Hold(m_dualPath, 3 * kFrameBytes);
+    Frame().OnCommand(ID_SEQ_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return reads.Waiting(); }));
+    Seq().m_pDualFile->Abort();
+    reads.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !Seq().m_bPlaying; }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_messages.empty(); }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].find("dual.yuv"), std::string::npos) << m_messages[0];
+    EXPECT_TRUE(Seq().m_strPlaybackError.empty());
+    Doc().StopPlayback();
+    ExpectStoppedAndReleased();
+}
+
 TEST_F(DocPlaybackTest, AThreadTheSystemRefusesLeavesTheDocumentReadyWithAMessage) {
     ASSERT_NO_FATAL_FAILURE(Load(3));
     CWinThread::FailNextCreationForTesting();
